The collections benchmark prints a goal beside the ratio in many rows, but it never says whether the ratio meets that goal. Whoever runs it has to compare the two numbers by eye in every table, and two-decimal ratios can hide a narrow miss.

Please mark each ratio that is above its goal where it is printed, in the hashed, single-insert and ordered output alike. End the run with a count of the goals missed out of those judged, and a list of the misses precise enough to explain each one. Missed goals must not change the exit status.

The benchmark already has both halves of the answer, but it never puts them together. The loop over hashed measures computes `mine / peer`, prints it with two decimals and then prints `goal[m]` when that goal is positive. The single-insert report prints `ours / flat` beside the literal text `goal 0.01`, and the ordered loop prints `mine / other` beside the literal text `1.2`. In none of the three places does the code compare the ratio with the goal, so the verdict is left to the reader.

An example shows the cost. Suppose a hashed measure has medians of 15.0 for ours and 10.0 for the peer, with a goal of 1.3. Today the row ends in 1.50 and 1.3, and nothing sets it apart from a row that ends in 1.10 and 1.3. With the new code the first row ends in `1.3 missed`, and the second looks as it does now. At the end of the run, the list repeats the first one with ratio 1.5000 and goal 1.30.

Rounding makes the comparison by eye unreliable as well. An ordered measure with medians of 12.04 and 10.0 has a ratio of 1.204, which is printed as 1.20 beside 1.2 and looks like a goal just met. I compare the unrounded ratio, so this row is marked as missed. On its own, that mark would look wrong next to 1.20, so the closing list prints ratios with four decimals and shows 1.2040. The alternative is to round before comparing, but that would let the display format decide what counts as a miss.

I put the comparison into one function, `judge`, which all three reports call while they print. It counts the goal, records a miss if there is one, and returns the text to print behind the goal, which is empty when the goal is met. Repeating the comparison in each report would be shorter at first, but then three copies would have to agree on the boundary and on the bookkeeping for the summary. The goals are upper bounds on our time relative to the peer's, so a ratio equal to the goal meets it and only a greater one misses. The condition is written as `ratio <= goal` for success, which means that a ratio that is not a number would also be reported rather than silently accepted.

Two of the goals exist only inside format strings. If I kept those literals and passed the same number to `judge` separately, someone could later change one and forget the other. I therefore give the single-insert goal and the ordered goal a local constant each, which is both printed and judged. The formats `%.2f` and `%.1f` reproduce 0.01 and 1.2 exactly, so a row that meets its goal reads the same as before.

Hashed rows without a goal need care. The present code selects between two format strings and passes `goal[m]` either way. I turn this into a plain condition, so that `judge` runs only when there is a goal to print. Calling it for a zero goal would report a miss for every positive ratio and inflate the total. The newline is then printed in both cases.

The summary belongs at the end of `main`, after the last `ordered` call, because only then have all reports contributed. Each recorded miss carries the report's name along with the member count and the measure, since the same count can occur in more than one report. The summary is printed even when nothing is missed, so that a clean run says so explicitly. `main` still returns normally, because timings vary with the machine and should not turn a run into a failure. Anyone who parses the output has to allow for the marks and the closing lines.

The timings themselves cannot be pinned down by a test, but `judge` can. A ratio of 1.2 against a goal of 1.2 should give empty text and add no miss, while 1.204 against 1.2 should give the mark and exactly one recorded miss. Both calls should raise the number of goals judged by one.

@@ -316,6 +316,40 @@
       worst = std::max( worst, threadMicroseconds() - begin );
    }
    return worst;
+}
+
+// -- Goals ------------------------------------------------------------------------------------
+
+struct Miss {
+   const char * report;
+   uint32_t count;
+   const char * name;
+   double ratio;
+   double goal;
+};
+
+// Of the whole run, for the summary at its end.
+int goalsJudged = 0;
+std::vector< Miss > goalsMissed;
+
+/// Counts a goal and returns what to print behind it: a mark when the ratio is above the goal. The
+/// ratio is compared unrounded, so one printed as 1.20 may miss a goal of 1.2.
+const char *
+judge( const char * report, uint32_t count, const char * name, double ratio, double goal ) {
+   ++goalsJudged;
+   if( ratio <= goal ) return "";
+   goalsMissed.push_back( { report, count, name, ratio, goal } );
+   return " missed";
+}
+
+void
+summary() {
+   std::printf( "\n%zu of %d goals missed\n", goalsMissed.size(), goalsJudged );
+   for( const Miss & miss : goalsMissed ) {
+      // Four decimals tell a narrow miss from a goal just met.
+      std::printf( "   %-8s %9u  %-10s %9.4f, goal %.2f\n", miss.report, miss.count, miss.name,
+                   miss.ratio, miss.goal );
+   }
 }
 
 // -- Hashed -----------------------------------------------------------------------------------
@@ -346,7 +380,11 @@
       double mine = median( ours[m] ), peer = median( flat[m] );
       std::printf( "%-18s %9.1f %7.1f %7.1f %7.1f %7.1f %9.2f", measureNames[m], mine, peer,
                    median( node[m] ), median( unordered[m] ), median( boost[m] ), mine / peer );
-      std::printf( goal[m] > 0 ? "  %6.1f\n" : "\n", goal[m] );
+      if( goal[m] > 0 ) {
+         std::printf( "  %6.1f%s", goal[m],
+                      judge( "hashed", count, measureNames[m], mine / peer, goal[m] ) );
+      }
+      std::printf( "\n" );
    }
 }
 
@@ -362,8 +400,9 @@
    }
    std::printf( "\nworst single insert growing to %u, least of %d runs, microseconds\n", count,
                 rounds );
-   std::printf( "   ours %.1f, flat_hash_map %.1f (ours/flat %.4f, goal 0.01), std::map %.1f\n",
-                ours, flat, ours / flat, tree );
+   const double ratio = ours / flat, goal = 0.01;
+   std::printf( "   ours %.1f, flat_hash_map %.1f (ours/flat %.4f, goal %.2f%s), std::map %.1f\n",
+                ours, flat, ratio, goal, judge( "spikes", count, "insert", ratio, goal ), tree );
 }
 
 // -- Ordered ----------------------------------------------------------------------------------
@@ -420,7 +459,9 @@
       // "find only" is left out for trees; every other row prints the fixed goal 1.2.
       if( m == findOnly ) continue;
       double mine = median( ours[m] ), other = median( peer[m] );
-      std::printf( "%-18s %9.1f %9.1f %6.2f    1.2\n", measureNames[m], mine, other, mine / other );
+      const double ratio = mine / other, goal = 1.2;
+      std::printf( "%-18s %9.1f %9.1f %6.2f    %.1f%s\n", measureNames[m], mine, other, ratio, goal,
+                   judge( "ordered", count, measureNames[m], ratio, goal ) );
    }
 }
 
@@ -436,4 +477,5 @@
    ordered( 3, 15 );
    ordered( 100, 15 );
    ordered( 10000, 15 );
-}
+   summary();
+}
